The tests for replacing files exercise WriteTextFile, but they never call WriteFileReplacing or FileReplacement directly. A mistake in the step-by-step replacement could therefore lose a user's earlier file, or leave a temporary behind, without a test noticing.

Please cover:
- bytes written unchanged
- the old file staying whole until Commit
- an uncommitted replacement leaving nothing behind
- a failed Write being reported at Commit
- writing to a pipe in steps
- WriteFileReplacing returning the same errors for bad paths as WriteTextFile

The existing checks must keep their strength, and the file-size limit must still be restored before results are checked.

The tests I am changing reach file replacement from one side only. The bad-path loop, the pipe test and the file-size-limit test all call WriteTextFile, which takes a whole text and adds a final CR LF. The program also offers WriteFileReplacing, which takes plain bytes, and FileReplacement, which splits the work into Open, Write and Commit. Neither is called directly in these tests, so their own promises are checked at best by accident.

Those promises differ from WriteTextFile's in ways that matter. The header says that Open makes a temporary beside the file, that Write keeps the first error for Commit, and that a replacement never committed is removed. A caller whose bytes arrive bit by bit depends on all three. WriteTextFile returns only when everything is finished, so a test going through it cannot look at the moment between Open and Commit.

WriteFileReplacing comes first because it is the simplest. I give it the six bytes a, zero, b, CR, LF and 0xff, and expect exactly those six back. Two mistakes would show up here: treating the data as a C string, which would stop after the a, and adding a line end as WriteTextFile does. For comparison, WriteTextFile("into the pipe", fifo) puts "into the pipe\r\n" in the pipe, two characters more than it was given.

For the steps, the central check is the state before Commit. I put "old" in the file, open a replacement, write "one " and then "two", and read the file while the replacement is still open. It must still hold "old". After Commit it must hold "one two", and the folder must contain only steps.txt. If the bytes went straight into the target, the first read would fail, although the final content would look perfectly correct.

I also want to pin down where the temporary lives, since a temporary in another folder could be on another file system, where a rename does not work. I compare the parent of Temporary() with the test folder through fs::equivalent rather than as text. The folder may be reached through a symbolic link, and the implementation may resolve its path first. The test should not fail over spelling when the two names mean the same directory.

The next case is a replacement that nobody commits. I open it in an inner block, write "half" and count the folder's entries, expecting two: the old file and the temporary. When the block ends, the destructor runs, and the folder must be back to one entry with the old content in it. The count inside the block matters, because without it the last listing would also pass if no temporary had ever been made.

A failed Write is harder to provoke, and the existing limit test already shows how: lower the soft RLIMIT_FSIZE to 4096, ignore SIGXFSZ, and write 100000 bytes. The present code does this inline and restores both settings by hand before its expectations. A second test needs the same sequence, and copying it would give two places where a forgotten restore could disturb every later test in the process. I move the sequence into one helper, UnderFileSizeLimit, which takes the limit and an action.

I considered a guard object that restores the limit in its destructor. Its constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way a constructor does not allow. The guard would also have to be confined to a block, so that no expectation runs under the lowered limit. A function that runs an action and returns its text makes that order automatic: when the caller gets the result, the limit and the signal handling are already restored.

The two ASSERT_EQ checks on getrlimit and setrlimit must not lose their force in the move. If either call fails, the helper skips the action and returns a sentence that says so. Both callers compare the result with std::strerror(EFBIG), so the test still fails, and the sentence appears in the failure output. The only difference is that the remaining checks run as well, on a file that has not been touched, which does no harm.

With the helper, the existing test gives the same values as before. WriteTextFile receives 100000 bytes under a limit of 4096, the result must be the text for EFBIG, and keep.txt must still read "the earlier report". The new step test uses the same numbers, but follows the large Write with a small one, "more", before calling Commit. The expected result is again the text for EFBIG, so a later Write cannot hide the earlier error.

I keep the limit lowered until Commit returns. Lifting it between Write and Commit would be a stricter check that the error is remembered, but it would assume that the large Write reaches the system immediately. The header does not promise this, because the bytes pass through a std::FILE, which may buffer them. The test should rest on the contract rather than on a buffer size. The action also returns Open's error if there is one, so a refused Open is not followed by writes.

The pipe test can take the step case without a second FIFO. The present code reads once into a buffer and closes the reader. I turn the read into a small lambda and move the close to the end, so the same reader serves both writes. The first read still expects "into the pipe\r\n". Then a FileReplacement opens the FIFO, Temporary() must be empty because a pipe is opened in place, and "in " followed by "steps" must arrive as "in steps". The final checks, that the path is still a FIFO and alone in its folder, then cover both ways of writing.

For bad paths, one more expectation in the existing loop is enough. WriteFileReplacing gets the same three paths as WriteTextFile and must return the same system text: ENOENT for the missing folder and for the empty path, EISDIR for the folder. WriteTextFile probably passes its text on to WriteFileReplacing, so I expect agreement, and the test keeps it that way if the two ever separate. The listing after the loop then also shows that neither function leaves a temporary behind.

I leave out the refusal of read-only files at Open. That check depends on who runs the tests, since root may normally write to such files, and it would need a skip condition of its own. The comment at the top needs a correction too: it says that each test builds a ReportRig, yet the limit test and the pipe test use only a TempFolder. I reword it to describe both groups and to mention replacement in steps. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the output box's commands: clearing it, writing its text to a file chosen in a file
- * dialog, replacing files whole, and opening a written file through the shell. Each test builds a
+ * dialog, replacing files whole, at once or in steps, and opening a written file through the shell.
+ * The tests of file replacement alone need only a TempFolder; every other test builds a
  * ReportRig whose window fakes dialogs and message boxes: a name queued with QueueFileName answers
  * the next file dialog, and with none queued the dialog is cancelled. FakeShell records every path
  * it is asked to open and answers with the result it was built with. The checks then read the file
@@ -44,6 +45,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs action with the soft file-size limit lowered to `bytes` and returns its text, or a text
+// saying that the limit could not be lowered. The limit and the signal's handling are restored
+// before the caller checks any expectation.
+template <typename Action>
+std::string UnderFileSizeLimit(rlim_t bytes, Action action) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "the file-size limit could not be read";
+  // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of ending the test process.
+  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const std::string result = lowered ? action() : std::string("the file-size limit could not be lowered");
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  return result;
 }
 
 // Clearing keeps the window's left, top and width and drops only its height to MinWindowHeight.
@@ -261,6 +280,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteTextFile("text", c.path), std::strerror(c.error)) << c.path;
+    EXPECT_EQ(WriteFileReplacing(c.path, "text"), std::strerror(c.error)) << c.path;
   }
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"a folder"});
   EXPECT_TRUE(fs::is_empty(folder.Path() / "a folder"));
@@ -277,11 +297,23 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(WriteTextFile("into the pipe", fifo), "");
-  char buffer[64] = {};
-  const ssize_t got = read(reader, buffer, sizeof buffer);
+  const auto readPipe = [reader] {
+    char buffer[64] = {};
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    // A failed read gives -1, treated here as nothing read.
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  };
+  EXPECT_EQ(readPipe(), "into the pipe\r\n");
+
+  // In steps the pipe is opened in place too, so there is no temporary.
+  FileReplacement steps;
+  ASSERT_EQ(steps.Open(fifo), "");
+  EXPECT_EQ(steps.Temporary(), "");
+  steps.Write("in ");
+  steps.Write("steps");
+  EXPECT_EQ(steps.Commit(), "");
+  EXPECT_EQ(readPipe(), "in steps");
   close(reader);
-  // A failed read gives -1, treated here as nothing read.
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "into the pipe\r\n");
   // The FIFO is still a FIFO, so the text went into it and it was not renamed over.
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"pipe"});
@@ -295,21 +327,71 @@
   test::WriteWholeFile(path, "the earlier report");
 
   // The soft file-size limit drops to 4096 bytes, so the 100000-byte write fails partway.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of ending the test process.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = WriteTextFile(std::string(100000, 'x'), path);
-  // The limit and the signal's handling are restored before any expectation is checked.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const std::string error =
+      UnderFileSizeLimit(4096, [&] { return WriteTextFile(std::string(100000, 'x'), path); });
 
   EXPECT_EQ(error, std::strerror(EFBIG));
   EXPECT_EQ(test::ReadWholeFile(path), "the earlier report");
   // The earlier file is untouched and its temporary is gone.
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"keep.txt"});
+}
+
+// The bytes go in as they are, a zero byte among them, and no line end is added.
+TEST(WriteFileReplacing, WritesTheBytesUnchanged) {
+  TempFolder folder;
+  const std::string path = folder.File("b.bin");
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_EQ(WriteFileReplacing(path, bytes), "");
+  EXPECT_EQ(test::ReadWholeFile(path), bytes);
+}
+
+// Until Commit the old file stays whole and the new bytes wait in a temporary in the same folder.
+TEST(FileReplacement, PutsTheNewFileInPlaceAtCommit) {
+  TempFolder folder;
+  const std::string path = folder.File("steps.txt");
+  test::WriteWholeFile(path, "old");
+  FileReplacement steps;
+  ASSERT_EQ(steps.Open(path), "");
+  EXPECT_TRUE(fs::equivalent(fs::path(steps.Temporary()).parent_path(), folder.Path()));
+  steps.Write("one ");
+  steps.Write("two");
+  EXPECT_EQ(test::ReadWholeFile(path), "old");
+  EXPECT_EQ(steps.Commit(), "");
+  EXPECT_EQ(steps.Temporary(), "");
+  EXPECT_EQ(test::ReadWholeFile(path), "one two");
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"steps.txt"});
+}
+
+// A replacement that goes out of scope uncommitted takes its temporary with it.
+TEST(FileReplacement, WithoutCommitKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("keep.txt");
+  test::WriteWholeFile(path, "old");
+  {
+    FileReplacement steps;
+    ASSERT_EQ(steps.Open(path), "");
+    steps.Write("half");
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);  // the old file and the temporary
+  }
+  EXPECT_EQ(test::ReadWholeFile(path), "old");
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"keep.txt"});
+}
+
+// Commit returns the error of a failed Write, and a later small Write does not hide it.
+TEST(FileReplacement, FailedWriteIsReportedAtCommit) {
+  TempFolder folder;
+  const std::string path = folder.File("keep.txt");
+  test::WriteWholeFile(path, "old");
+  const std::string error = UnderFileSizeLimit(4096, [&] {
+    FileReplacement steps;
+    const std::string refused = steps.Open(path);
+    if (!refused.empty()) return refused;
+    steps.Write(std::string(100000, 'x'));
+    steps.Write("more");
+    return steps.Commit();
+  });
+  EXPECT_EQ(error, std::strerror(EFBIG));
+  EXPECT_EQ(test::ReadWholeFile(path), "old");
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"keep.txt"});
 }
 
